When a plug-in option read from the host's preferences comes back as false, 0 or 0.0, nothing says why. A failed host call, a value cut at 255 characters and stored text that is not a usable checkbox or number value all pass silently. Please make reads report these cases on standard error, with section and key, and with the failing step and its code where a call failed. Options that are not set, or are stored empty, should stay quiet. Returned codes and values must not change. This makes wrong option values traceable.

The option readers always set their out value, and that is convenient for callers but poor for diagnosis. `fGetUiCheckBool` gives 0, and the two `fGetUiTextNumber` overloads give 0.0 or 0, whenever the text is not what they expect. The same results appear when the user really chose zero or switched the box off. From the value alone, nobody can tell a deliberate setting from a problem.

The cause starts in `fGetSetting`. It makes up to three host calls, `AEGP_GetApplicationBlob` through `fGetBlob`, then `AEGP_DoesKeyExist`, then `AEGP_GetString`, and all of them feed the same `err`. The caller receives a number but not the name of the call that produced it. The catch block adds a fourth source, because a code thrown by `suites.Get` is returned in the same way. The section and key are known at that point, so this is the right place to report them.

There is also information that the function already receives and ignores. `AEGP_GetString` fills `size` with the full size of the value, including its zero byte, but the present lines never look at it. They copy at most 255 characters into `value` and return success. The host's interface limits written values to 255 bytes, so a longer one is probably rare and comes from somewhere else, but when it happens the loss is invisible. Comparing `size` with `kReadBufferSize` is enough to notice it.

I write the reports to `stderr` with `std::fprintf`. The primitives are documented as never throwing, and a C stdio call keeps that promise without extra handling, whereas building strings or using a stream set to throw could break it. The weakness is that a graphical host may not show `stderr` unless it is started from a terminal or has its output redirected. A dialog would be worse, because a read can be repeated many times and a settings helper should not interrupt the user. Returning a richer result would change the signatures that callers depend on.

For host failures I keep a local `call` that names the most recent host call, and I report once after the existence check. `AEGP_GetString` gets its own report in the branch where it fails, and the catch block reports that acquiring the suite failed. The returned codes stay the same in all these paths, because the reporting function only takes `err` by value and returns nothing.

A missing key must stay silent. The existing comment says it is not an error, and an option that was never set is an ordinary state, so a line for each would bury the useful ones. I therefore report only when `err` is non-zero and leave the `err || !exists` return as it is. A key that holds empty text is treated the same way, because the option readers see an empty string in both cases and cannot tell them apart.

The empty check belongs in the function that reports unusable text, so the three readers share it. It has a second benefit: after a failed read the text is empty as well, so the reader adds no second line to the one `fGetSetting` has already written. A value that is both cut and unusable as a number does produce two lines, and I think that is right, since they describe two separate facts about it.

The number readers need a way to tell a stored zero from a fallback. `fStoD` and `fStoI` take the fallback as their second argument and return only the number, so the result 0 is ambiguous. Converting again with a fallback of 1 resolves this: text that means zero still gives 0, while text that does not convert gives 1. I do this only when the first result is zero, so ordinary non-zero options are converted once. The alternative is a separate `strtod` check, but its idea of a valid number could differ from that of `fStoD`, and then the report would contradict the value. This does rest on the two helpers using their second argument purely as the fallback, which is how they are called here, though their definitions still have to be checked.

For the checkbox the comparison with "true" stays exact. Take a stored text of "True": today `value` becomes 0 and nothing else happens. With the new lines `value` is still 0, and `stderr` also gets a line saying that "True" is not true or false and that false is used. The text "false" gives 0 without a line, because it is the natural way to store an unticked box. If the panel writes some other text for that state, the report would be noise, so that should be checked against the panel.

A long value shows the other case. With 300 bytes stored, the host reports a `size` of 301 and the present code returns the first 255 characters with `A_Err_NONE`. The new code returns the same characters and the same code, but since 301 is greater than 256 it also writes that the value has 300 bytes and only the first 255 were read. A value of exactly 255 bytes has a `size` of 256, which is not greater than the buffer size, so it fits and nothing is written.

I print the offending text for the option readers, because a message without it would send the developer back to the preferences file. For a cut value I print only the two lengths, since such text is long and its content explains nothing about the cut. Writing settings is left alone, as the need here is to explain the values that reads hand out.

Tests should use a fake persistent data suite and capture `stderr`. They should pin down that each failing call is named with its code, that a missing key and a stored "0" write nothing, and that the 255 and 256 byte values fall on opposite sides of the cut report. Each case should also assert the returned code and out value, because those must be exactly what they are now.

@@ -4,8 +4,13 @@
  * PersistentData suite calls and returns the first failing code; an A_Err thrown inside is
  * returned as the code. The option readers run fGetSetting and then convert its text, so they set
  * their out value even when the read failed, converting the empty text it leaves.
+ *
+ * Reads report their problems on stderr: a failed host call, a value longer than the read buffer,
+ * and text that an option reader cannot use. A missing key or an empty value is not reported.
  */
 #include "kwLib/kwLib_AEGP1_Settings.h"
+
+#include <cstdio>
 
 #include "kwLib/kwLib_String1.h"
 #include "suites/PersistentData.h"
@@ -20,6 +25,30 @@
 
 // Room for a 255-byte value and its zero byte.
 constexpr A_u_long kReadBufferSize = 256;
+
+// The reports go through C stdio, which does not throw, so the primitives keep their promise.
+
+// `step` names what failed, usually the host call.
+void fLogReadError(const std::string& section, const std::string& key, const char* step,
+                   A_Err err) {
+  std::fprintf(stderr, "Settings: reading %s/%s: %s failed with code %ld\n", section.c_str(),
+               key.c_str(), step, static_cast<long>(err));
+}
+
+// `fullSize` is the size the host gives, which includes the zero byte.
+void fLogCutValue(const std::string& section, const std::string& key, A_u_long fullSize) {
+  std::fprintf(stderr, "Settings: reading %s/%s: value has %lu bytes, only the first %lu were read\n",
+               section.c_str(), key.c_str(), static_cast<unsigned long>(fullSize - 1),
+               static_cast<unsigned long>(kReadBufferSize - 1));
+}
+
+// An empty text is skipped: the option is not set, or fGetSetting has already reported the failure.
+void fLogUnusableText(const std::string& section, const std::string& key, const std::string& text,
+                      const char* expected, const char* fallback) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "Settings: reading %s/%s: \"%s\" is not %s, using %s\n", section.c_str(),
+               key.c_str(), text.c_str(), expected, fallback);
+}
 
 }  // namespace
 
@@ -50,9 +79,15 @@
   try {
     const AEGP_PersistentDataSuite4* pd = suites.Get<AEGP_PersistentDataSuite4>();
     AEGP_PersistentBlobH blob = nullptr;
+    // The host call that err comes from, for the report.
+    const char* call = "AEGP_GetApplicationBlob";
     A_Err err = fGetBlob(suites, blob);
     A_Boolean exists = 0;
-    if (!err) err = pd->AEGP_DoesKeyExist(blob, section.c_str(), key.c_str(), &exists);
+    if (!err) {
+      call = "AEGP_DoesKeyExist";
+      err = pd->AEGP_DoesKeyExist(blob, section.c_str(), key.c_str(), &exists);
+    }
+    if (err) fLogReadError(section, key, call, err);
     // A missing key is not an error: err is still A_Err_NONE here, so the caller gets success with
     // an empty value.
     if (err || !exists) return err;
@@ -67,9 +102,14 @@
       // characters come back.
       buffer[kReadBufferSize - 1] = '\0';
       value = buffer;
+      // Both sizes count the zero byte, so a value of exactly 255 bytes still fits.
+      if (size > kReadBufferSize) fLogCutValue(section, key, size);
+    } else {
+      fLogReadError(section, key, "AEGP_GetString", err);
     }
     return err;
   } catch (A_Err e) {
+    fLogReadError(section, key, "acquiring the suite", e);
     return e;
   }
 }
@@ -110,6 +150,10 @@
   A_Err err = fGetSetting(suites, section, key, text);
   // The comparison is exact, so "True", "1" and an empty text all give 0.
   value = text == "true";
+  // "false" is a plain unticked box; any other text gives 0 as well, but probably by mistake.
+  if (!value && text != "false") {
+    fLogUnusableText(section, key, text, "true or false", "false");
+  }
   return err;
 }
 
@@ -119,6 +163,10 @@
   A_Err err = fGetSetting(suites, section, key, text);
   // This also runs on the empty text left by a failed read, which gives the 0.0 fallback.
   value = fStoD(text, 0.0);
+  // A stored zero stays zero under another fallback; text that does not convert follows it.
+  if (value == 0.0 && fStoD(text, 1.0) != 0.0) {
+    fLogUnusableText(section, key, text, "a number", "0.0");
+  }
   return err;
 }
 
@@ -127,6 +175,10 @@
   std::string text;
   A_Err err = fGetSetting(suites, section, key, text);
   value = fStoI(text, 0);
+  // The second fallback tells a stored zero from text that does not convert.
+  if (value == 0 && fStoI(text, 1) != 0) {
+    fLogUnusableText(section, key, text, "a whole number", "0");
+  }
   return err;
 }
 
